In the single dialogs, the right-click menu starts with one entry, the one that closes the window. The other commands of the dialog stand on its tool bar, and the user has to go up there for each of them. Please make the right-click menu also offer the tool bar's other buttons, below the entries it already has and in the bar's order. Hidden buttons should not appear, and disabled ones should appear greyed. Choosing an entry must do what clicking the button does. The closing entry and Esc must keep working as they do today.

Today `buildSingleDialog` creates `PopupMenu3`, puts `Sair1` in it through `sairAction`, and hands the menu to `popupOnRightClick`. That function sets the `Qt::CustomContextMenu` policy and connects the signal to a lambda that calls `menu->popup` at the mapped position. Nothing on that path looks at the tool bar, so a right click shows the closing item plus whatever the dialog itself has put in the menu.

The information needed is already at hand. `ToolBar1` is the parent passed to `addToolButton`, and the control routines define each control's place on a bar as its `tag` property. A button carries its caption, icon, enabled state and click behaviour. The menu can therefore be derived from the bar, and the individual dialogs need no list of their own to maintain.

The main question is when to read the bar. `buildSingleDialog` runs in the base constructor, when a derived dialog has not yet added its buttons, so filling the menu there would find only `B_Sair`. Even a later, single reading would go stale, because dialogs probably enable, disable and hide buttons as their state changes. I will read the bar inside the `customContextMenuRequested` lambda, just before `popup`, so the menu matches the bar at the moment it opens.

Rebuilding on each opening means the previous items must go first, but clearing the whole menu would also drop `Sair1` and anything a derived dialog has added. I will mark the items made from buttons, and their separator, with a dynamic property and take out just the marked ones. They leave the menu with `removeAction` and are freed with `deleteLater`, which is safer than an immediate delete if one of them is still finishing its `triggered` signal.

For the selection I will take the direct `QToolButton` children of the bar, skip `B_Sair` because the closing item already clicks it, and skip buttons for which `isHidden` is true. I prefer `isHidden` to `isVisible` because `isVisible` is also false whenever the dialog itself is not on screen, which would empty the list in a test that emits the signal without showing the window. A stable sort on `tag` gives the bar's order, and two buttons with equal tags keep the order in which they were found.

Take a dialog whose bar holds `B_Sair`, then an enabled button captioned Gravar, then a disabled one captioned Excluir. Under the present code, a right click opens a menu with the single item `Sair1`, assuming the dialog adds none of its own. With the change, the menu shows `Sair1`, a separator, Gravar, and a greyed Excluir. If the program then hides Gravar and enables Excluir, the next right click gives `Sair1`, the separator and an enabled Excluir. A dialog whose bar has just `B_Sair` gets no separator and keeps exactly the menu it has now.

The new items go below the existing ones, not above them. The menu opens at the pointer, so whoever is used to finding the closing item first will still find it there. When a button has no text, its tool tip serves as the caption, so an icon-only button does not become a blank row. Captions keep their mnemonics, and if two items share a letter, `QMenu` moves between them instead of triggering one.

Each item calls `click()` on its button instead of reaching for a handler, following the rule already stated for closing: the menu item clicks the button, and the button does the work. A button that becomes disabled while the menu is open therefore ignores the choice. The connection uses the button as its context object, so it disappears if the button is deleted, and it goes through `guarded` like the neighbouring connections, so no exception reaches Qt's event loop.

I considered greying `Sair1` along with `B_Sair` for symmetry, but I will leave it alone. `Sair1` also carries the Esc shortcut, and a disabled action releases its shortcut. Esc would then reach `QDialog`'s own key handling, which rejects the dialog, so the window would close exactly when its close button is disabled. Clicking through the button already makes the item harmless in that state.

Both single-dialog bases pass through `buildSingleDialog`, so passing `ToolBar1` and `B_Sair` at that one call covers the two of them, and no public declaration changes. A test should build a dialog with several buttons and emit `customContextMenuRequested` twice, changing a button's state in between. It should check the order, the enabled flags, the absence of hidden buttons and that nothing is duplicated on the second opening. It should also trigger an item and count the button's `clicked` signals, add an item of its own to `PopupMenu3` and confirm that it survives, and check that a bar with no other button produces no separator.

@@ -3,8 +3,9 @@
  * in by derived classes. Both single-dialog bases pass through buildSingleDialog, which adds the
  * close button, the right-click menu, the Esc action and the Enter navigator, and then send
  * pending events. Closing runs along one path: Esc or the menu item clicks the button, and the
- * button calls the virtual B_SairClick. The file ends with a routine that deletes a window while
- * focus events are held back.
+ * button calls the virtual B_SairClick. The menu also offers the other buttons of the tool bar,
+ * listed afresh each time it opens. The file ends with a routine that deletes a window while focus
+ * events are held back.
  */
 #include "baseforms.h"
 
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valto::ui {
 
@@ -97,15 +100,57 @@
     return a;
 }
 
-void popupOnRightClick(QDialog *d, QMenu *menu) {
+// Marks the menu items made from tool-bar buttons, to tell them from Sair1 and from the items a
+// derived dialog adds itself.
+constexpr char ItemDaBarra[] = "itemDaBarra";
+
+// The buttons the menu offers, in the order of their tags. Hidden ones are left out, and so is the
+// close button, which Sair1 already clicks.
+QList<QToolButton *> botoesDoMenu(QWidget *toolBar, QToolButton *sair) {
+    QList<QToolButton *> botoes;
+    const QList<QToolButton *> todos = toolBar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : todos) {
+        if (b != sair && !b->isHidden()) botoes.append(b);
+    }
+    std::stable_sort(botoes.begin(), botoes.end(), [](QToolButton *a, QToolButton *b) {
+        return a->property("tag").toInt() < b->property("tag").toInt();
+    });
+    return botoes;
+}
+
+// Lists the tool bar's buttons below the menu's own items, in place of those listed at the
+// previous opening.
+void listaBotoesDaBarra(QMenu *menu, QWidget *toolBar, QToolButton *sair) {
+    const QList<QAction *> itens = menu->actions();
+    for (QAction *a : itens) {
+        if (!a->property(ItemDaBarra).toBool()) continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    const QList<QToolButton *> botoes = botoesDoMenu(toolBar, sair);
+    if (botoes.isEmpty()) return;
+    menu->addSeparator()->setProperty(ItemDaBarra, true);
+    for (QToolButton *b : botoes) {
+        auto *a = new QAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text(), menu);
+        a->setProperty(ItemDaBarra, true);
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, guarded([b](auto &&...) { b->click(); }));
+        menu->addAction(a);
+    }
+}
+
+// The bar is read at each right click, since derived dialogs add their buttons after the base is
+// built and may hide or disable them later.
+void popupOnRightClick(QDialog *d, QMenu *menu, QWidget *toolBar, QToolButton *sair) {
     d->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(d, &QWidget::customContextMenuRequested, menu, [d, menu](const QPoint &p) {
+    QObject::connect(d, &QWidget::customContextMenuRequested, menu, [d, menu, toolBar, sair](const QPoint &p) {
+        listaBotoesDaBarra(menu, toolBar, sair);
         menu->popup(d->mapToGlobal(p));
     });
 }
 
-// The close button, its Esc menu item and Enter-to-next-field of both
-// single-dialog bases.
+// The close button, its Esc menu item, the right-click menu with the tool
+// bar's buttons and Enter-to-next-field of both single-dialog bases.
 template <typename Form>
 EnterKeyNavigator *buildSingleDialog(Form *d, const QString &sairHint, const QString &sairCaption, bool memoKeepsEnter) {
     d->setWindowFlags(d->windowFlags() | Qt::WindowMinimizeButtonHint);
@@ -114,7 +159,7 @@
     d->PopupMenu3 = new QMenu(d);
     d->PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     d->Sair1 = sairAction(d, d->PopupMenu3, sairCaption);
-    popupOnRightClick(d, d->PopupMenu3);
+    popupOnRightClick(d, d->PopupMenu3, d->ToolBar1, d->B_Sair);
     // The handler is looked up at click time, so an override of B_SairClick in a derived dialog is
     // the one that runs, although the connection is made during base construction.
     QObject::connect(d->B_Sair, &QToolButton::clicked, d, guarded([d](auto &&...) { d->B_SairClick(); }));
